The ground shot test reads an object's parameters by fixed index without checking that the object carries that many. If a shot or mine is ever created with a shorter list, the test reads past the end, so it may crash or pass on a stray value. A missing parameter should be an ordinary test failure that names the object, and the remaining checks should still run.

The loop over the created objects compares `made[i].params[0]` with `c.angle` and, when `c.mode` is not negative, `made[i].params[3]` with `c.mode`. Nothing beforehand establishes that the list has one or four entries. The list comes from the action under test, because `CreateObject` takes a pointer and a count from its caller. Its length is therefore part of what the test should judge, not something it can assume.

Take a mine that is created with three parameters while `c.mode` is 0.0f. Under the present lines, `params[3]` is one past the end, which is undefined behaviour. The read may abort the test program, or it may return a leftover zero, and then the comparison passes although the mode was never handed over. An object with an empty list has the same problem at `params[0]` when `c.angle` is 0.0f. With the new check, the three-parameter mine fails with a message that it has 3 parameters and none at index 3, and no element is read. A mine with four parameters and 1.0f at index 3 still compares equal to a `c.mode` of 1.0f, as it does now.

I could put an `ASSERT_GT` on the size directly in the loop, but a fatal assertion there returns from the whole test body and skips the remaining objects and cases. Instead I put the check in a small void function, `ExpectParam`. Its `ASSERT_TRUE` only leaves that function, so the loop goes on to the next check. Reading with `at()` is no better, because the exception would also end the test and would not say which object was short. The value comparison stays `EXPECT_FLOAT_EQ`, so the tolerance is unchanged. Since a failure is now reported from a line inside the helper, the message has to carry the parameter index, the object's action and its part.

The bounds decision sits in its own function, `HasParam`, which returns a `::testing::AssertionResult`. That lets it supply the failure text and also lets a test call it directly without provoking a real failure. The comparison is `index < object.params.size()`, so an empty list has no valid index at all. The condition on `c.mode` stays in the loop, because a negative mode means that the case expects no fourth parameter to look at.

A test should pin down the boundary, since an off-by-one there would bring the bad read back. I fill a `MadeObject` by hand, then expect its last index to be accepted and the index equal to its size to be refused. Taking both indices from `params.size()` keeps that test about the boundary rather than a particular length. The ground shot cases should pass as before, provided that the shots really carry the parameters the loop already reads.

@@ -12,6 +12,30 @@
 using namespace pirrel;
 
 class PirrelSkillsTest : public PirrelFixture {};
+
+// Whether `object` was made with a parameter at `index`.
+::testing::AssertionResult HasParam(const MadeObject& object, std::size_t index) {
+    if (index < object.params.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "object " << object.action << " part " << object.part << " has "
+           << object.params.size() << " parameters, none at index " << index;
+}
+
+// Parameter `index` of `object` is `want`. A list too short for it fails here, unread, and
+// the caller's other checks still run.
+void ExpectParam(const MadeObject& object, std::size_t index, float want) {
+    ASSERT_TRUE(HasParam(object, index));
+    EXPECT_FLOAT_EQ(object.params[index], want)
+        << "parameter " << index << " of object " << object.action << " part " << object.part;
+}
+
+TEST(PirrelSkillParamTest, AnIndexPastTheLastParameterIsMissing) {
+    MadeObject shot{};
+    shot.params = {-40.0f, 0.0f, 0.0f};
+    const std::size_t count = shot.params.size();
+    EXPECT_TRUE(HasParam(shot, count - 1));
+    EXPECT_FALSE(HasParam(shot, count));
+}
 
 TEST_F(PirrelSkillsTest, EachGroundShotFiresAtItsFourthFrameAndStands) {
     struct Case {
@@ -42,9 +66,9 @@
         for (std::size_t i = 0; i < made.size(); ++i) {
             EXPECT_EQ(made[i].part, c.parts[i]);
             EXPECT_EQ(made[i].fighterFrame, 4);
-            EXPECT_FLOAT_EQ(made[i].params[0], c.angle);
+            ExpectParam(made[i], 0, c.angle);
             if (c.mode >= 0.0f) {
-                EXPECT_FLOAT_EQ(made[i].params[3], c.mode);
+                ExpectParam(made[i], 3, c.mode);
             }
         }
         EXPECT_EQ(run.spent, 200);
